bench_first_picture only recognises the wanted colour on screens that store red, green and blue as 8 bits each, with red in bits 16 to 23. On a 16-bit display, a screen that shows the right colour is usually not recognised, so the probe reports failure, and a different colour can even be accepted as the wanted one. The probe should compare colours correctly at any RGB pixel layout of the display. Where the display has palette or greyscale pixels instead, it should say so and exit 1. Results on ordinary 24-bit displays must stay the same.

PixelMatches reads a one-pixel XImage and takes the channels out of the raw pixel with the fixed shifts 16, 8 and 0, masking each with 0xff. That is correct for one layout, 8 bits per channel with red on top, which is what a usual 24-bit X server provides. Nothing in the function checks that the display actually has this layout. RRGGBB from the command line is always in that format, but the pixel is in whatever format the root window's visual defines.

A 16-bit screen shows the effect clearly. Full red in the common 5-6-5 layout is the pixel 0xf800. With the wanted colour ff0000, the present loop computes a red of 0, a green of 248 and a blue of 0. Red is off by 255, so the point does not match although the screen is exactly right. The same pixel compared with 00ff00 differs by only 7 in green and by nothing in the other two channels, so a red screen passes for green if the tolerance is 7 or more. For a benchmark the second case is worse, because it can yield a plausible number for the wrong picture.

The information needed is already at hand. An XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual. I can copy them next to XGetPixel, before XDestroyImage frees the image, and extract each channel by its mask. The alternative is to fetch the visual in main and hand it down to PixelMatches, but that widens signatures for data the image already holds. A table of known depths would be worse still, since depth alone does not say whether red or blue comes first.

A mask gives both the position and the width of a channel, and the width matters as much as the position. A 5-bit red of 31 means full intensity and has to be compared as 255, not as 31. So the new ChannelValue shifts the channel down to bit 0 and scales it from its own maximum to 0..255, rounding to nearest. For 0xf800 it gives 255, 0 and 0, which matches ff0000 exactly and differs from 00ff00 by 255 in two channels.

Mid-range colours come out well too. Grey 808080 can be stored in 5-6-5 as 0x8410. The fixed shifts read that as 0, 132 and 16, whereas the scaled values are 132, 130 and 132, each within 4 of the wanted 128. The coarser steps of a 16-bit screen therefore add only a small error, and I see no reason to touch kTolerance. For an 8-bit channel the maximum is 255, so the scaling returns the stored value unchanged, and the usual 24-bit layout gives the same three numbers as today. A 24-bit layout with red and blue swapped also starts to work, because the order now comes from the masks.

Palette and greyscale visuals need a separate answer. Their pixels are colormap indexes, so there are no channels to extract, and a mask of 0 would leave ChannelValue searching for a set bit that is not there. I check the class of the default visual, which is the root window's visual, once in main, before any pixel is read. Only TrueColor and DirectColor pass. Anything else gets a message on stderr and exit status 1, in line with the header's promise to say why not and exit 1.

DirectColor stays accepted even though its channels go through a colormap. The present code treats those channel values as intensities as well, and refusing such a display would break setups that may work today. The header comment should state which displays are supported, since that is now a defined condition.

A test should not need a running station. On a virtual X server at depth 16 with the root window filled with red, calling the probe with ff0000 should exit 2, because the screen already shows the colour, and calling it with 00ff00 must not exit 2. The same pair at depth 24 pins down the unchanged behaviour, and an 8-bit palette display should give exit 1 with the new message.

@@ -5,9 +5,10 @@
 //
 //   bench_first_picture PORT RRGGBB [TIMEOUT_MS]
 //
-// Runs on $DISPLAY. Prints "ms: <milliseconds>" and exits 0, or says why not
-// and exits 1. Exits 2 if the screen already shows the colour before the
-// datagram is sent (the measurement would mean nothing).
+// Runs on $DISPLAY, at any depth whose pixels hold red, green and blue values
+// (16, 24 or 30 bits, say, but not a palette). Prints "ms: <milliseconds>" and
+// exits 0, or says why not and exits 1. Exits 2 if the screen already shows the
+// colour before the datagram is sent (the measurement would mean nothing).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,16 +41,32 @@
     int y;
 };
 
+// One colour channel of a pixel, scaled to 0..255. The mask, which must not be
+// 0, says where the channel sits and how wide it is: 5 or 6 bits on a 16-bit
+// screen, 8 on a 24-bit one, 10 on a 30-bit one.
+int ChannelValue(unsigned long pixel, unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long max = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + max / 2) / max);
+}
+
 bool PixelMatches(Display *display, Window root, Point point, unsigned long wanted)
 {
     XImage *image = XGetImage(display, root, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
     XDestroyImage(image);
-    for (int shift : {16, 8, 0}) {
-        const int have = static_cast<int>((pixel >> shift) & 0xff);
-        const int want = static_cast<int>((wanted >> shift) & 0xff);
+    // The wanted colour is always RRGGBB; the pixel is laid out as the screen's
+    // visual says.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int have = ChannelValue(pixel, masks[channel]);
+        const int want = static_cast<int>((wanted >> (16 - 8 * channel)) & 0xff);
         if (std::abs(have - want) > kTolerance)
             return false;
     }
@@ -100,6 +117,14 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    // The other visual classes have colormap indexes for pixels and no channel
+    // masks to read them by.
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::fprintf(stderr, "bench_first_picture: the screen's pixels are not RGB\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     const std::array<Point, 5> points{{{width / 2, height / 2},
